The tokenizer and style element tests repeat themselves where they state what they expect. The full vector-of-pairs types for tokens and settings are spelled out again in the helpers and in the expected lists. The keyword test writes the same call to find_style_keyword once per spelling, with matches and non-matches mixed. That makes the expectations slow to scan and new cases awkward to add. Please tidy this so that each result type is written once and the keyword cases read as a list. Every present check must stay, and a failing keyword must still be identifiable from the test output.

The expectations in these tests are simple, but the code around them is heavy. A token result is a vector of pairs of Kind and std::string, and that type is written out in full as the return type of tokens, again for its local variable out, and again for two expected lists. The settings side does the same with pairs of int and std::string: once for the return type of settings, once for its out, and once for the expected list. The reader has to get past the type each time to reach the values that matter.

KeywordsIgnoreCaseAndUnderscores has a different kind of repetition. It makes ten calls to kernel::find_style_keyword, each in its own EXPECT_EQ, and only the spelling and the code differ. The cases are also not grouped by outcome: three matches come first, then two spellings that answer 0, then two more matches, then three more that answer 0. Someone adding a spelling has to copy a whole statement and decide which comment it belongs under.

For the types I want one alias on each side, placed in the fixture whose helper returns it. Tokens belongs in the Tokenizer fixture just above tokens, and Settings belongs in StyleElement just above settings. Both are protected members, and each TEST_F body is a class derived from its fixture, so the tests can use the short names directly. Putting both at namespace scope would also work, but then the names would sit far from the helpers that give them meaning.

An alias changes no type, so every comparison is the same comparison as before. In TokensOfEachKind only the declaration of expected gets shorter, and its rows stay as they are. In the test with pushed texts the expected list is just three names, so I can build it inside the assertion and drop the local variable. Pushing "a b" and then "c" must still give c, a, b, and the vector on the right-hand side holds exactly those three pairs. The braced list needs parentheses around it, because the preprocessor would otherwise split the macro's arguments at the commas inside the braces.

For the keywords, an array of pairs of const char* and int, followed by one loop, fits best. find_style_keyword takes a std::string_view, so a const char* from the array converts just as the literals do today. The function answers an int16_t and the table holds int; the present assertions already compare that answer with int literals, so the comparison does not change. <utility> is already needed for the pairs elsewhere, so no new include is required.

A parameterised test would be the other obvious way to list cases. It would turn one test into ten, change the test names, and need its own instantiation next to a fixture that builds a kernel for each test. These are cheap look-ups that need no separate setup, so a loop in the existing test is enough. The loop also keeps EXPECT_EQ rather than ASSERT_EQ, so one wrong spelling does not hide the results of the rows after it.

The loop has one drawback that I have to deal with. Today a failure prints the asserted expression, and the spelling is part of that expression as a literal. Inside a loop the expression is always kernel::find_style_keyword(keyword), which says nothing about which row failed. I therefore stream the keyword into the assertion message, between quote marks so that an empty spelling is still recognisable as one.

Two rows show that the results stay the same. "_Font__Weight_" is expected to answer 874 today, and its row pairs it with 874. "FONTWEIGHTS" is expected to answer 0, and its row pairs it with 0. If the look-up ever began to accept the longer name and answered 874, today's output would show the literal in the expression; the new output would show 874 against 0 with "FONTWEIGHTS" in the message. The information is the same, just in a different place.

I want to order the rows by outcome: the five spellings that name a slot first, then the five that answer 0. The order has no effect on the checks, because each look-up depends only on its argument as far as these assertions are concerned. The present comments carry real information, so they move to the rows they explain: underscores are allowed anywhere and in any number, the beginning of a longer name does not match, and a name one letter short or long is a different name. The meaning of 0 is stated once above the table.

While I am in settings, I also want to put the body of its one-line loop in braces, since that line is far longer than those around it. It still copies each setting's code and text into an owning std::string in the same order. What has to hold afterwards is that all ten keyword pairs are still present with the same codes, and that the three list comparisons still use the same values. No new behaviour is claimed, so I add no new cases.

@@ -37,10 +37,13 @@
   // kernel still exists.
   ~Tokenizer() override { xmpoold(pool); }
 
+  // The kind and text of each token, in the order they are read.
+  using Tokens = std::vector<std::pair<Kind, std::string>>;
+
   // Drains the tokenizer up to the token of kind end, which is not added to the result. It suits
   // text that tokenizes; a text expected to fail is given to next_token directly.
-  std::vector<std::pair<Kind, std::string>> tokens(void* tokenizer) {
-    std::vector<std::pair<Kind, std::string>> out;
+  Tokens tokens(void* tokenizer) {
+    Tokens out;
     for (;;) {
       kernel::Token t;
       EXPECT_EQ(kernel::next_token(tokenizer, &t), 0);
@@ -61,7 +64,7 @@
   // is one number with its unit, .5 needs no leading digit, and the lone - is punctuation. Quotes
   // of either kind are taken off, but the doubled quote inside 'it''s' stays doubled.
   ASSERT_EQ(xttpsh(t, "font_size = 12pt, x2='it''s' (a,\"b c\") .5 -", -1), 0);
-  const std::vector<std::pair<Kind, std::string>> expected = {
+  const Tokens expected = {
       {Kind::name, "font_size"}, {Kind::punctuation, "="}, {Kind::number, "12pt"},
       {Kind::punctuation, ","},  {Kind::name, "x2"},        {Kind::punctuation, "="},
       {Kind::string, "it''s"},   {Kind::punctuation, "("},  {Kind::name, "a"},
@@ -80,9 +83,7 @@
   ASSERT_EQ(xttpsh(t, "c", 1), 0);
   first = "x y";  // the tokenizer read its own copy
   // The newest text is read to its end before the older one: c, then a and b.
-  const std::vector<std::pair<Kind, std::string>> expected = {
-      {Kind::name, "c"}, {Kind::name, "a"}, {Kind::name, "b"}};
-  EXPECT_EQ(tokens(t), expected);
+  EXPECT_EQ(tokens(t), (Tokens{{Kind::name, "c"}, {Kind::name, "a"}, {Kind::name, "b"}}));
   // Emptying drops what is pushed.
   ASSERT_EQ(xttpsh(t, "d e", 3), 0);
   // On a tokenizer that holds text, xttpshi discards it, so neither d nor e is read afterwards.
@@ -146,9 +147,15 @@
     xtrakdp(t);
     return s;
   }
-  static std::vector<std::pair<int, std::string>> settings(host::Object* element) {
-    std::vector<std::pair<int, std::string>> out;
-    for (const auto& s : kernel::style_settings(element)) out.emplace_back(s.code, std::string(s.text, s.length));
+
+  // The slot code and value text of each setting, in the order they were read.
+  using Settings = std::vector<std::pair<int, std::string>>;
+
+  static Settings settings(host::Object* element) {
+    Settings out;
+    for (const auto& s : kernel::style_settings(element)) {
+      out.emplace_back(s.code, std::string(s.text, s.length));
+    }
     return out;
   }
 };
@@ -162,7 +169,7 @@
                  "font_face=(\"Arial\", Helvetica) just=c } background=blue",
                  &element),
             0);
-  const std::vector<std::pair<int, std::string>> expected = {
+  const Settings expected = {
       {666, "red"}, {874, "bold"}, {872, "12pt"}, {551, "a b"}, {871, "(\"Arial\",Helvetica)"},
       {273, "c"}};
   EXPECT_EQ(settings(element), expected);
@@ -188,18 +195,23 @@
 }
 
 TEST_F(StyleElement, KeywordsIgnoreCaseAndUnderscores) {
-  EXPECT_EQ(kernel::find_style_keyword("FONT_WEIGHT"), 874);
-  EXPECT_EQ(kernel::find_style_keyword("fontweight"), 874);
-  EXPECT_EQ(kernel::find_style_keyword("VisitedLinkColor"), 1782);
-  // The answer 0 means no keyword: the beginning of a longer name does not match.
-  EXPECT_EQ(kernel::find_style_keyword("font"), 0);
-  EXPECT_EQ(kernel::find_style_keyword(""), 0);
-  // Underscores anywhere, any number of them; a name one letter short or long is another.
-  EXPECT_EQ(kernel::find_style_keyword("_Font__Weight_"), 874);
-  EXPECT_EQ(kernel::find_style_keyword("fontface"), 871);
-  EXPECT_EQ(kernel::find_style_keyword("FONTWEIGH"), 0);
-  EXPECT_EQ(kernel::find_style_keyword("FONTWEIGHTS"), 0);
-  EXPECT_EQ(kernel::find_style_keyword("___"), 0);
+  // Each spelling with the code it answers; 0 means no keyword.
+  const std::pair<const char*, int> keywords[] = {
+      {"FONT_WEIGHT", 874},
+      {"fontweight", 874},
+      {"_Font__Weight_", 874},  // underscores anywhere, any number of them
+      {"fontface", 871},
+      {"VisitedLinkColor", 1782},
+      {"font", 0},              // the beginning of a longer name does not match
+      {"FONTWEIGH", 0},         // a name one letter short or long is another
+      {"FONTWEIGHTS", 0},
+      {"", 0},
+      {"___", 0},
+  };
+  for (const auto& [keyword, code] : keywords) {
+    // The message names the row, which the asserted expression does not.
+    EXPECT_EQ(kernel::find_style_keyword(keyword), code) << '"' << keyword << '"';
+  }
 }
 
 TEST_F(StyleElement, AnythingElseHasNoSettings) {
